The customer home's tests cover the closed-restaurant notice and the food-type switch, but not what the menu list shows when something keeps the menu from loading. A guest whose backend is out of reach should see that problem instead of an endless loading view, yet dishes already on screen must stay. Please cover the problem with and without dishes, during a retry, and once it is over.

The comment that opens this test program says what it drives: dishes added from cards, the bottom bar, the assistance dialog, the red notice of a closed restaurant, the food-type switch and the drawer's guest details. A menu that cannot load is not among them. The check just before the food-type switch's accessibility test expects HomeMenuList::State::empty, which is what the list shows when there is simply nothing to list. HomeMenuList also has a problem state, fed by the visit's loadProblem. That state matters most to a guest with a bad connection, so I want it pinned down here.

The precedence is the part that can go wrong unnoticed. By its contract, the list shows the problem when there is one and no dish is shown, and only then considers loading, empty and dishes. The controller loads again on its own after a failure, so isLoading can probably be true while loadProblem still holds its text. If the two conditions were swapped, the guest would see the loading view come back during each retry. If the condition about dishes were lost, a cached menu would disappear behind a notice.

I use one home and a table of cases that run in order, because the transitions matter as much as the single states. With a problem text and dish m1 in menuList, the list must report dishes. With the same text and an empty menuList it must report problem, and it must still do so when isLoading turns true. When the text becomes empty while isLoading stays true, the list must report loading. When m1 arrives and loading ends, it must report dishes again. Today a list that reported loading for the third combination would pass the neighbouring check for empty; with the new cases it fails under the trace "a retry while the problem lasts".

I set loadProblem, isLoading and menuList directly instead of scripting a failing backend. A real failure would bring in the controller's retry pauses, which start at 2 s, and would test the controller more than the list. Setting the properties makes each combination exact and quick. The cost is that the path from a failed request to loadProblem is not exercised here, and the comment above the test claims only what the list does.

The reported state alone could be right while the wrong view is on screen, so each case also checks whether the card userFoodCard_m1 is visible, and expects it only in the dishes state. That check goes through waitUntil, because cards may be placed on a later turn of the event loop. I leave the notice's wording and its label unchecked, since the text in the test is only a sample. The opening comment gains the new subject, so that it still describes what the tests drive, and the parameterised widths apply to this test as to the others.

@@ -1,7 +1,8 @@
 // The customer home driven as a guest does, on a wide and a narrow window: dishes added from the home's
 // cards, the bottom bar's three buttons and where they lead, the assistance dialog and its request on the
 // wire (only a 200 answer with `success` true tells the guest the staff were notified), the red notice of
-// a closed restaurant, the food-type switch, and the drawer's guest details.
+// a closed restaurant, the food-type switch, what the menu list shows while the menu cannot load, and the
+// drawer's guest details.
 
 #include "guest_visit_fixture.h"
 
@@ -562,6 +563,43 @@
     EXPECT_EQ(list->state(), HomeMenuList::State::empty);
 }
 
+// What keeps the menu from loading shows in the menu's place, also while a retry runs; it never covers dishes
+// that are there, and once it is over the list follows the menu again.
+TEST_P(GuestHomeTest, ALoadProblemShowsOnlyWhileThereAreNoDishes)
+{
+    TunzoHomeScreen *home = openHome();
+    auto *list = home->findChild<HomeMenuList *>();
+    ASSERT_NE(list, nullptr);
+    const QString problem = QStringLiteral("The menu cannot be loaded.");
+    const QList<MenuItem> dishes = {homeDish("m1", 120)};
+    struct Case {
+        const char *what;
+        QString problem;
+        bool loading;
+        QList<MenuItem> menu;
+        HomeMenuList::State state;
+    };
+    const QList<Case> cases = {
+        {"a problem beside dishes", problem, false, dishes, HomeMenuList::State::dishes},
+        {"a problem without dishes", problem, false, {}, HomeMenuList::State::problem},
+        {"a retry while the problem lasts", problem, true, {}, HomeMenuList::State::problem},
+        {"the problem over, still loading", QString(), true, {}, HomeMenuList::State::loading},
+        {"the menu loaded", QString(), false, dishes, HomeMenuList::State::dishes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        visit->loadProblem = c.problem;
+        visit->isLoading = c.loading;
+        visit->menuList = c.menu;
+        EXPECT_EQ(list->state(), c.state);
+        EXPECT_TRUE(waitUntil([&] {
+            const bool cardShows =
+                WidgetTest::visibleChild(home, QStringLiteral("userFoodCard_m1")) != nullptr;
+            return cardShows == (c.state == HomeMenuList::State::dishes);
+        }));
+    }
+}
+
 // A screen reader hears which of the switch's three states is on: every dish at the start, then non-veg only,
 // then veg only.
 TEST_P(GuestHomeTest, TheFoodTypeSwitchSaysWhichDishesShow)
